The account file lookups take blanks literally. In /etc/group, a list written `alice, bob` does not count bob as a member, and an indented entry in either file gets a name that starts with spaces. An indented comment with enough colons even passes for an entry. Blanks in front of an entry or a member name should be ignored, so hand-edited files give the names their author meant and the right groups. Names returned then carry no leading blanks. Gaps in a member list, such as a trailing comma, should name nobody, even for an empty name.

These functions read files that administrators edit by hand, and the code treats a blank as an ordinary character wherever it stands. `ForEachEntry` takes one carriage return off the end of a line, then looks at `line[0]` to recognise comments and the '+' and '-' lines, and then splits at the colons. `GroupsListing` splits the fourth field at commas and compares each part exactly with `member`. Neither place allows for a space or tab that someone typed to make the file easier to read.

The member list is where this hurts most. For the line `staff:x:50:alice, bob`, the split gives `alice` and ` bob`, the second with its space. Asking for the groups of `bob` compares `bob` with ` bob`, finds no match and leaves 50 out. The result of `GroupsListing` is used when a process takes on the groups of a user, so a missing number probably shows up later as a refused access, far from the line that caused it. With the blank skipped, the same call gives 50.

Indentation in front of a whole line has a different effect. The line `  bob:x:1000:1000::/home/bob:/bin/sh` has seven fields and is accepted, but its name is `bob` with two spaces in front. A lookup of `bob` by name does not match this line, and a lookup of 1000 by number returns a name that no other part of the system would recognise. Once the blanks are dropped before the split, both lookups agree on `bob`.

The same cause lets an indented comment through. In `  # old:x:5:5:::` the first character is a space, so the test for '#' fails. The line has seven fields and valid numbers, so a lookup of user 5 can return an account called `  # old`. An indented '+' or '-' line escapes its test in the same way. The blanks therefore have to go before those tests, and not only from the name after the split. A line of nothing but blanks then becomes empty and falls under the existing `line.empty()` test.

The header says these files are read as the C library's own "files" source reads them, and that gives me the measure for how lenient to be. As far as I know, that reader skips white space at the start of a line and at the start of each member name, but keeps a blank that follows a name. I follow that and skip leading blanks only. Trimming both ends would look tidier, but in `alice ,bob` it would make `alice` a member here when the system's own lookup probably does not. Two sources that answer the same question should not differ on who belongs to a group.

Numbers stay strict. `Id` refuses anything but digits, so a field such as ` 50` still gives no number and its line is still unusable. The header promises that a line whose numbers are not numbers is passed over, and I prefer to keep that promise simple. Since names and numbers now differ in this respect, the comment on `Id` should say so, or the next reader will take the difference for an oversight.

I considered changing `Split` so that it trims each part, because both the colon fields and the members go through it. That would also trim the number fields, and so change what `Id` accepts without anyone having decided it. It would also cloud the rule stated above `Split`, that each separator ends a part and empty parts are kept. A small helper, `SkipBlanks`, applied at the two places that need it, leaves `Split` as it is.

The member comparison also has a gap next to the one I am closing. `GroupsListing` tests `parts[3].empty()` because an empty list would otherwise yield one empty member, which would match an empty `member`. That test covers only a wholly empty field. For `audio:x:29:alice,` the parts are `alice` and an empty one, so an empty `member` gets 29 today. Skipping blanks would widen this gap, because a list like `alice, ` would also end in an empty name. So empty names have to be rejected one by one, after the blanks are gone.

I put that rule into a predicate, `Lists`, which walks the parts, skips the blanks, and matches only a name that is not empty. It answers false for an empty list too, so the separate test on the field is no longer needed. `GroupsListing` is then left with two plain questions: whether the line has a number and lists the member, and whether that number is already in the result. The file's order and the single appearance of each number are kept, because the search through `groups` before `push_back` remains.

The set of blanks is space, tab, vertical tab, form feed and carriage return. These are the white space characters of the C locale apart from the newline, which cannot occur within a line because the text is split there. I keep them in a constant and do not call `isspace`, whose answer depends on the locale and which needs a cast for negative `char` values. `find_first_not_of` returns `npos` when a text is all blanks, so `SkipBlanks` takes the smaller of that and the size, which leaves an empty view.

Some results change for callers, and I accept them. A name that really starts with a blank can no longer be found with that blank, either as a user or as a member. An indented entry can also become the first one for its name, ahead of a later line without indentation. That fits the header's rule that the first entry counts, now that both lines carry the same name. A file without such blanks or gaps reads as before.

Tests should pin down a member after a comma and a space, a member after a tab, and an indented entry found by name and by number with a clean `Name`. They should also cover an indented comment with seven fields that is not returned for its number, and an indented '+' line. For the limits, `alice ,bob` should still not list `alice`, and an empty `member` should get no groups from `alice,` or from `alice,,bob`.

@@ -1,4 +1,7 @@
 // Reading /etc/passwd and /etc/group.
+//
+// Both files are edited by hand, so blanks are allowed where they do no harm: in front of an entry
+// and in front of each name in a group's member list. Blanks anywhere else are taken as they stand.
 
 #include "platform/posix/account_files.h"
 
@@ -7,6 +10,9 @@
 #include <string_view>
 
 namespace {
+
+// White space as the C locale has it, without the newline, which always ends a line here.
+constexpr std::string_view kBlanks = " \t\v\f\r";
 
 // Every separator ends a part, so empty parts are kept: "a::b" gives "a", "", "b", a trailing
 // separator gives a trailing empty part, and empty text gives one empty part.
@@ -21,8 +27,17 @@
   }
 }
 
+// The text from its first character that is not a blank; empty when there is none. Blanks at the end
+// are kept.
+std::string_view SkipBlanks(std::string_view text) {
+  // find_first_not_of gives npos for a text of blanks only, and then all of it goes.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
 // A user or group number: decimal digits, below the (id_t)-1 that means
-// "no id".
+// "no id". Unlike a name, a number may not have blanks in front: it is
+// refused, and its line is of no use.
 std::optional<uint32_t> Id(std::string_view text) {
   // Ten digits at most keep the sum inside 64 bits (9999999999 fits), so no overflow check is
   // needed; leading zeros count too, so "00000000001" is refused.
@@ -38,12 +53,16 @@
 }
 
 // The fields of each entry line, with at least `fields` fields and a name;
-// the callback returns true to stop.
+// the callback returns true to stop. The name comes without the blanks that
+// stood in front of it.
 template <typename Visit>
 void ForEachEntry(const std::string& text, size_t fields, Visit visit) {
   for (std::string_view line : Split(text, '\n')) {
     // A file with CRLF line ends still gives clean last fields.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // This comes before the tests on the first character, so that an indented comment or '+' line is
+    // passed over like any other, and a line of blanks counts as an empty one.
+    line = SkipBlanks(line);
     if (line.empty() || line[0] == '#' || line[0] == '+' || line[0] == '-') continue;
     const std::vector<std::string_view> parts = Split(line, ':');
     // Extra fields are allowed, only too few are skipped.
@@ -71,6 +90,19 @@
   return found;
 }
 
+// Whether a group's member list, names separated by commas, has `member` in it.
+bool Lists(std::string_view members, std::string_view member) {
+  for (std::string_view part : Split(members, ',')) {
+    // "alice, bob" lists "bob". A blank behind a name stays part of it, so "alice ,bob" does not
+    // list "alice": a membership is not granted on a guess.
+    const std::string_view name = SkipBlanks(part);
+    // An empty list, a doubled comma and a trailing comma each leave an empty part. It names
+    // nobody, not even an empty `member`.
+    if (!name.empty() && name == member) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<UserAccount> FindUserInPasswd(const std::string& passwd, const std::string& name) {
@@ -96,13 +128,10 @@
   std::vector<gid_t> groups;
   ForEachEntry(group, 4, [&](const std::vector<std::string_view>& parts) {
     const std::optional<uint32_t> id = Id(parts[2]);
-    // Split of an empty list would give one empty member, which would match an empty `member`
-    // name.
-    if (!id || parts[3].empty()) return false;
-    const std::vector<std::string_view> members = Split(parts[3], ',');
-    if (std::find(members.begin(), members.end(), member) != members.end() &&
-        std::find(groups.begin(), groups.end(), static_cast<gid_t>(*id)) == groups.end())
-      groups.push_back(static_cast<gid_t>(*id));
+    if (!id || !Lists(parts[3], member)) return false;
+    // Several lines may carry the same number, which is still wanted only once.
+    const gid_t number = static_cast<gid_t>(*id);
+    if (std::find(groups.begin(), groups.end(), number) == groups.end()) groups.push_back(number);
     // Always false, so every line of the file is visited.
     return false;
   });
